The constellation reader tests check the coordinates and the open-failure flag, but never the number of points that ReadConstellation returns. A reader that counted a half-read point, or reported M for a short file, would still pass. The refusal of a file above the size limit, with its own flag value, is not tested either. Please have the tests pin the returned count for the existing point cases, for a file that stops after a label, and for files that cannot be opened. Also cover a file exactly at the size limit and one a byte longer.

ReadConstellation reports to its caller in three ways: the coordinates it writes, the openFailed flag and the int32_t it returns. The present tests compare the first two and drop the third. In the table-driven test the call stands as a bare statement, followed by a check that openFailed is 0 and a loop over the coordinates. The test for files that cannot be opened discards the result in the same way.

That matters because the coordinates alone cannot say how many points were read. The arrays start with zeros in the leading entries, so a Q that was never converted and a Q written in the file as 0 look the same. The returned count is the only thing that separates the two. The header promises the number of points read whole, and the development host's mapper relies on it to refuse a file that falls short, whereas the ReadExample helper in the test support ignores it.

The case "file ends inside a point" shows the gap best. Its content is "3\n0 1 2\n1 3 4\n2 5" with M = 3, and the expected arrays are {1, 3, 5} and {2, 4, 0}. The third I is converted and stored, but its Q is missing. Under the present checks a reader that returns 3 here passes, because nobody looks at the value. With an expected count of 2 the same reader fails, while a reader that follows the header passes.

I want the count to sit beside the expected coordinates in ReaderCase, as a last field. The count could almost be derived from existing data, for instance from the length of expectedI, but that is wrong in exactly the interesting cases: "only M - 1 complete points" lists four entries and reads three points. Deriving it from the non-zero entries would fail too, since "1.0 written as a label" has a genuine I of 0.0. A literal number in each row is plain to read, and it makes the author of a new case decide what counts as a whole point.

The numbers follow from the scan order in the header: one integer, then an integer and two doubles per point, stopping at the first conversion that fails. The letters case and the lone sign case both complete point 0 and fail on the I of point 1, so they give 1. The unreadable count gives 0, because the very first conversion fails. M = 0 and M = -3 also give 0, since M is clamped to the range 0 to 256. For the file whose leading integer is 9, the count is 3, because M decides and the integer is not used.

Two rows deserve a second look. In "1.0 written as a label" the numbers shift by one place, yet two whole points are still converted, so the count is 2 even though the values are not what the author of such a file meant. That is right for a function that counts conversions and does not judge content. In the 300-point case the count has to be 256 and not 300, which pins that the clamp applies to the returned value as well as to the writes.

One position is absent from the table: a file that stops right after a label, with no coordinate behind it. The existing truncated cases stop either between points or after an I. With "2\n0 1 2\n1\n" and M = 2, the second label is read and nothing follows, so the arrays hold {1, 0} and {2, 0} and the count should be 1. A reader that advanced its counter as soon as a label was read would report 2, and this row catches that.

For files that cannot be opened, the loop already covers a bad path and a null name and expects the flag to be 1. The header says the return is 0 when the file cannot be opened, so I check that in the same loop, with the same failure message naming the path. That keeps the two reports of one failure together.

The size limit needs its own test, because the table asserts openFailed is 0 for every row and a refused file has a different flag. Adding an expected flag to ReaderCase would put a 0 in every row for the sake of one exception. The rule in the header is that a file holding more than kMaxConstellationFileBytes is refused with kConstellationFileTooLong and the arrays stay untouched. That is a strict comparison, so the useful inputs are a file of exactly 1048576 bytes and one of 1048577 bytes.

I build both from the same two points, "2\n0 1 2\n1 3 4\n", and pad with spaces after the last point. The padding is the only difference between the two files, so the outcome depends on length alone. At the limit the flag stays 0, the count is 2 and the first entries become 1, 3 and 2, 4. One byte later the flag is 2, the count is 0 and all entries must still hold kUntouched. Starting the arrays at kUntouched rather than at zero makes even a stray write of 0.0 visible.

The coordinate and flag checks keep their present expectations, and nothing in the reader has to change, since all the new expectations come from its documented contract. The opening comment of the test file describes what is covered, so it should also mention the returned count and the size limit.

@@ -1,5 +1,6 @@
 // Constellation file reading: points by position, short and malformed files,
-// never a write past M points or past the arrays' 256 entries.
+// never a write past M points or past the arrays' 256 entries; the returned
+// count of whole points, and the refusal of files above the size limit.
 #include "llr/constellation_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     // must still hold kUntouched.
     std::vector<double> expectedI;  // entries the reader may write; zero-filled before the read
     std::vector<double> expectedQ;
+    // Points with both coordinates converted; a point cut off after its label or its I is not one.
+    int32_t expectedCount;
 };
 
 TEST(ConstellationReader, ReadsPointsByPositionAndStopsAtTheFirstFailedScan) {
     // 300 points "s s+1 -s": only the first 256 fit the arrays.
-    ReaderCase many{"M beyond the arrays", "300\n", 300, {}, {}};
+    ReaderCase many{"M beyond the arrays", "300\n", 300, {}, {}, 256};
     // Each line is label s, I = s + 1, Q = -s, so a point's position and its label can be told
     // apart.
     for (int s = 0; s < 300; ++s) {
@@ -41,22 +44,23 @@
         many.expectedQ.push_back(-s);
     }
     const std::vector<ReaderCase> cases = {
-        {"well formed", "4\n0 -1 -1\n1 1 -1\n2 -1 1\n3 1 1\n", 4, {-1, 1, -1, 1}, {-1, -1, 1, 1}},
+        {"well formed", "4\n0 -1 -1\n1 1 -1\n2 -1 1\n3 1 1\n", 4, {-1, 1, -1, 1}, {-1, -1, 1, 1}, 4},
         {"labels out of order are ignored", "4\n3 0.5 0.25\n1 -2 3\n0 4e-1 -5\n2 6 .5\n", 4,
-         {0.5, -2, 0.4, 6}, {0.25, 3, -5, 0.5}},
-        {"only M - 1 complete points", "4 0 1 2 1 3 4 2 5 6\n", 4, {1, 3, 5, 0}, {2, 4, 6, 0}},
-        {"file ends inside a point", "3\n0 1 2\n1 3 4\n2 5", 3, {1, 3, 5}, {2, 4, 0}},
+         {0.5, -2, 0.4, 6}, {0.25, 3, -5, 0.5}, 4},
+        {"only M - 1 complete points", "4 0 1 2 1 3 4 2 5 6\n", 4, {1, 3, 5, 0}, {2, 4, 6, 0}, 3},
+        {"file ends inside a point", "3\n0 1 2\n1 3 4\n2 5", 3, {1, 3, 5}, {2, 4, 0}, 2},
+        {"file ends after a label", "2\n0 1 2\n1\n", 2, {1, 0}, {2, 0}, 1},
         // "%d" takes the 1 of 1.0; ".0" becomes the I coordinate and every
         // later number moves up one place.
-        {"1.0 written as a label", "2\n1.0 -1 0\n1 1 0\n", 2, {0.0, 1}, {-1, 1}},
-        {"letters end the read", "3\n0 1 2\n1 x 4\n2 5 6\n", 3, {1, 0, 0}, {2, 0, 0}},
-        {"a lone sign ends the read", "3\n0 1 2\n1 - 3\n2 5 6\n", 3, {1, 0, 0}, {2, 0, 0}},
-        {"unreadable count reads nothing", "two 0 1 2 1 3 4\n", 2, {0, 0}, {0, 0}},
-        {"line structure does not matter", "2 0\t-1\n\n0 1\n+1.5E0 -0\n", 2, {-1, 1.5}, {0, -0.0}},
-        {"points after the M-th are ignored", "2\n0 1 2\n1 3 4\n2 5 6\n3 7 8\n", 2, {1, 3}, {2, 4}},
-        {"the count in the file plays no part", "9\n0 1 2\n1 3 4\n2 5 6\n", 3, {1, 3, 5}, {2, 4, 6}},
-        {"M = 0 reads nothing", "2\n0 1 2\n1 3 4\n", 0, {}, {}},
-        {"negative M reads nothing", "2\n0 1 2\n1 3 4\n", -3, {}, {}},
+        {"1.0 written as a label", "2\n1.0 -1 0\n1 1 0\n", 2, {0.0, 1}, {-1, 1}, 2},
+        {"letters end the read", "3\n0 1 2\n1 x 4\n2 5 6\n", 3, {1, 0, 0}, {2, 0, 0}, 1},
+        {"a lone sign ends the read", "3\n0 1 2\n1 - 3\n2 5 6\n", 3, {1, 0, 0}, {2, 0, 0}, 1},
+        {"unreadable count reads nothing", "two 0 1 2 1 3 4\n", 2, {0, 0}, {0, 0}, 0},
+        {"line structure does not matter", "2 0\t-1\n\n0 1\n+1.5E0 -0\n", 2, {-1, 1.5}, {0, -0.0}, 2},
+        {"points after the M-th are ignored", "2\n0 1 2\n1 3 4\n2 5 6\n3 7 8\n", 2, {1, 3}, {2, 4}, 2},
+        {"the count in the file plays no part", "9\n0 1 2\n1 3 4\n2 5 6\n", 3, {1, 3, 5}, {2, 4, 6}, 3},
+        {"M = 0 reads nothing", "2\n0 1 2\n1 3 4\n", 0, {}, {}, 0},
+        {"negative M reads nothing", "2\n0 1 2\n1 3 4\n", -3, {}, {}, 0},
         many,
     };
     const std::string file = testing::TempDir() + "llr_reader_points.txt";
@@ -75,7 +79,10 @@
         std::fill(pointQ.begin(), pointQ.begin() + count, 0.0);
         int32_t openFailed = 0;
 
-        ReadConstellation(pointI.data(), pointQ.data(), c.M, file.c_str(), &openFailed);
+        const int32_t pointsRead =
+            ReadConstellation(pointI.data(), pointQ.data(), c.M, file.c_str(), &openFailed);
+
+        EXPECT_EQ(pointsRead, c.expectedCount);
 
         EXPECT_EQ(openFailed, 0);
         for (size_t s = 0; s < pointI.size(); ++s) {
@@ -91,7 +98,9 @@
     // A path that cannot be opened and a null name must both set the flag.
     for (const char* name : {"/nonexistent/no_such_file.txt", static_cast<const char*>(nullptr)}) {
         int32_t openFailed = 0;
-        ReadConstellation(pointI.data(), pointQ.data(), 4, name, &openFailed);
+        const int32_t pointsRead =
+            ReadConstellation(pointI.data(), pointQ.data(), 4, name, &openFailed);
+        EXPECT_EQ(pointsRead, 0) << (name ? name : "null name");
         EXPECT_EQ(openFailed, 1) << (name ? name : "null name");
     }
     // Neither failed call may have touched either array.
@@ -99,4 +108,34 @@
     EXPECT_EQ(pointQ, std::vector<double>(256, kUntouched));
 }
 
+TEST(ConstellationReader, RefusesAFileOneByteAboveTheSizeLimit) {
+    const std::string file = testing::TempDir() + "llr_reader_length.txt";
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        // Spaces after the last point bring the file to the limit, or one byte past it.
+        std::string content = "2\n0 1 2\n1 3 4\n";
+        content.resize(tpc::kMaxConstellationFileBytes + extra, ' ');
+        std::ofstream(file, std::ios::binary) << content;
+        std::vector<double> pointI(256, kUntouched), pointQ(256, kUntouched);
+        std::vector<double> expectedI = pointI, expectedQ = pointQ;
+        const bool refused = extra > 0;
+        if (!refused) {
+            expectedI[0] = 1;
+            expectedI[1] = 3;
+            expectedQ[0] = 2;
+            expectedQ[1] = 4;
+        }
+        int32_t openFailed = 0;
+
+        const int32_t pointsRead =
+            ReadConstellation(pointI.data(), pointQ.data(), 2, file.c_str(), &openFailed);
+
+        EXPECT_EQ(openFailed, refused ? tpc::kConstellationFileTooLong : 0);
+        EXPECT_EQ(pointsRead, refused ? 0 : 2);
+        EXPECT_EQ(pointI, expectedI);
+        EXPECT_EQ(pointQ, expectedQ);
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
